The donation receipt prints the issuer's details and the donor's name and address at a fixed font height, however long they are. A long donor name runs into the "Bestätigung" block beside it, and a long clerk name runs into the room number. On an official tax form this makes both texts hard to read.

When such a value is too wide for its place, it should be printed in smaller type, down to a smallest legible size, and stay level with its neighbours. It must stay whole. Values that already fit should print exactly as they do today.

drawReceiptPage draws the page from one table of Text entries. Each entry has a font height, a style, a position and a string. The loop selects a font when the height or style differs from the previous entry and then passes the string to TXT_ABSOLUT. It never measures the string. That is fine for the fixed wording, whose length is known, but the same table also holds values that come from the records, and those can have any length their fields allow.

The table itself shows where this goes wrong. The donor's name, street and town start at x 20, at y 490, 540 and 590. The block headed "Bestätigung" starts at x 1050 and y 460, so it stands right beside them. The clerk and the phone number start at x 1040, while the room and the fax number start at x 1440 on the same lines. The tax office, tax number and notice date share y 1670 and start at x 20, 730 and 1270. A long value in any of these places is drawn over whatever stands to its right.

The information the loop lacks is where each value has to end, so I add that to the entry. Text gets a last member, right, which holds the x that the end of the text must not pass. It defaults to 0, meaning no limit, so the fixed captions keep their present form in the table. I store an edge rather than a width because an edge can be compared directly with the x of the next column, whereas a width would have to be recalculated whenever an x moves.

The edges leave a small gap. The issuer's name, street and town end at 840, ten units before their frame ends at 850. The clerk and phone end at 1430, ten units before the right column begins, and the room and fax end at 1770. The donor's lines have no frame, so I let them end at 1030, which is 20 units before the confirmation text. The three tax values end at 710, 1240 and 1770, each ten units inside its own frame.

For a value that is too wide, the choices are to cut it, to wrap it or to shrink it. Cutting is out of the question for a name on a tax receipt. Wrapping needs free space below, and the positions are absolute: the donor's lines are only 50 units apart, so a second line at height 35 would run into the street. Shrinking needs no extra room, and drawAmountWords already does it for the amount in words, with 14 as its minimum height. I move that kMinHeight to file level so that both places share one lower limit.

TXT_BREITE measures with the font in force, so every trial height really has to be selected. This affects the loop, because it remembers the last height and style to save font calls. If the trials bypassed that memory, the next entry could be drawn in the shrunken font. I therefore put the comparison, the WAEHLE_SCHRIFT call and the two assignments into one lambda, chooseFont, and use it both for the normal selection and for each step down. After a shrunken value, the next entry at 35 sees a different height and selects its font again.

Take a clerk name that measures 430 units at height 35. At present it is drawn at x 1040 and ends at 1470, which is 30 units into the room number. With the limit it has 1430 - 1040 = 390 units. If the width scales in proportion to the height, it is about 393 at 32 and about 381 at 31, so it is drawn at 31. A donor name of 1100 units ends at 1120 today, past the 1050 where the confirmation text starts. It has 1010 units available and fits at 32, with about 1006.

A smaller font drawn at the same y would hang from the top of the line, and a shrunken clerk name would then stand higher than the room beside it. I add the difference between the entry's height and the height used to y, so the lower edge of the line stays put. The clerk name at 31 is drawn at y 134 instead of 130, and the donor name at 32 is drawn at 493 instead of 490. For a value that fits, the difference is 0 and the position is unchanged.

The comparison is strict, so a value exactly as wide as its place keeps its full height. An empty issuer field should measure 0 and is drawn as before. At height 14 the loop stops even if the value is still too wide, and the value is drawn whole. That keeps the promise not to cut anything, and it also guarantees that the loop ends. The extra cost for a value that fits is one measurement.

The drawing operations in AUSGABE are virtual, so a test can use a form that overrides TXT_BREITE, WAEHLE_SCHRIFT and TXT_ABSOLUT and records the calls. It should pin down four cases: a page whose values all fit gives the same fonts and positions as today; an overlong clerk name is shrunk and moved down while the room keeps height 35 and y 130; a value exactly as wide as its place is left alone; and an extremely long name stops at 14 with its full text. The comment on font selection also needs a small correction, since the four texts in 35 share one font call only if none of them shrinks.

@@ -50,8 +50,13 @@
 // them. Whoever moves such a frame must change the value here too.
 constexpr int kPenGroups[] = {880, 1330, 1630, 1950, 2400};
 
-// One text of the form with its font height, font style and position. The text is held by value,
-// so joined temporary strings live as long as the entry.
+// The smallest font height to which a text too wide for its place is shrunk. Smaller print would
+// no longer be legible.
+constexpr int kMinHeight = 14;
+
+// One text of the form with its font height, font style and position, and for a value of unknown
+// length the x that its end must not pass (0: no limit). The text is held by value, so joined
+// temporary strings live as long as the entry.
 struct Text
 {
     int height;
@@ -59,6 +64,7 @@
     int x;
     int y;
     QString text;
+    int right = 0;
 };
 
 } // namespace
@@ -186,24 +192,27 @@
     // each change between neighbours costs a font call.
     const Text texts[] = {
         {20, 0, 20, 20, QStringLiteral("Aussteller (Bezeichnung und Anschrift der Körperschaft o.ä.)")},
-        {35, 0, 20, 50, w.name},
-        {35, 0, 20, 90, w.street},
-        {35, 0, 20, 150, w.town},
+        // The issuer's frame ends at 850.
+        {35, 0, 20, 50, w.name, 840},
+        {35, 0, 20, 90, w.street, 840},
+        {35, 0, 20, 150, w.town, 840},
         {35, 0, 20, 230, QStringLiteral("Spendenquittung: ") + field(r, "SPENUM")},
         {20, 0, 1040, 20, QStringLiteral("Geschäftszeichen")},
         {35, 0, 1040, 40, QStringLiteral("Fördermitgliedsbeitrag Nr.:") + field(r, "MITNUMMER")},
         {20, 0, 1040, 100, QStringLiteral("Sachbearbeiter")},
         {20, 0, 1440, 100, QStringLiteral("Zimmer-Nr.")},
-        {35, 0, 1040, 130, w.clerk},
-        {35, 0, 1440, 130, w.room},
+        // Two columns in one frame: the right one begins at 1440, the frame ends at 1780.
+        {35, 0, 1040, 130, w.clerk, 1430},
+        {35, 0, 1440, 130, w.room, 1770},
         {20, 0, 1040, 190, QStringLiteral("Telefon")},
         {20, 0, 1440, 190, QStringLiteral("Telefax")},
-        {35, 0, 1040, 220, w.phone},
-        {35, 0, 1440, 220, w.fax},
+        {35, 0, 1040, 220, w.phone, 1430},
+        {35, 0, 1440, 220, w.fax, 1770},
         {20, 0, 20, 390, QStringLiteral("Name und Anschrift des Zuwendenden")},
-        {35, 0, 20, 490, field(r, "VORNAME") + QStringLiteral(" ") + field(r, "NAME")},
-        {35, 0, 20, 540, field(r, "STRASSE")},
-        {35, 0, 20, 590, field(r, "PLZ") + QStringLiteral(" ") + field(r, "ORT")},
+        // No frame here, but the confirmation text stands beside the donor from 1050 on.
+        {35, 0, 20, 490, field(r, "VORNAME") + QStringLiteral(" ") + field(r, "NAME"), 1030},
+        {35, 0, 20, 540, field(r, "STRASSE"), 1030},
+        {35, 0, 20, 590, field(r, "PLZ") + QStringLiteral(" ") + field(r, "ORT"), 1030},
         {50, 1, 1050, 460, QStringLiteral("Bestätigung")},
         {35, 0, 1050, 540, QStringLiteral("über Zuwendungen im Sinne des § 10 b des")},
         {35, 0, 1050, 580, QStringLiteral("Einkommensteuergesetzes an eine der in")},
@@ -232,9 +241,10 @@
         {20, 0, 20, 1640, QStringLiteral("Bezeichnung des Finanzamtes")},
         {20, 0, 730, 1640, QStringLiteral("Steuernummer")},
         {20, 0, 1270, 1640, QStringLiteral("Datum des Bescheides")},
-        {35, 0, 20, 1670, QStringLiteral("Finanzamt ") + w.taxOffice},
-        {35, 0, 730, 1670, w.taxNumber},
-        {35, 0, 1270, 1670, w.noticeDate},
+        // The three frames end at 720, 1250 and 1780.
+        {35, 0, 20, 1670, QStringLiteral("Finanzamt ") + w.taxOffice, 710},
+        {35, 0, 730, 1670, w.taxNumber, 1240},
+        {35, 0, 1270, 1670, w.noticeDate, 1770},
         {30, 1, 20, 1760, QStringLiteral("Es wird bestätigt, dass")},
         {30, 1, 60, 1820,
          QStringLiteral("es sich nicht um Mitgliedsbeiträge, sonstige Mitgliedsumlagen oder Aufnahmegebühren handelt")},
@@ -282,15 +292,24 @@
     };
     // No entry has height -1, so the first text is sure to choose its font. After that only a
     // change does: the opening caption in 20 chooses once, the four texts in 35 that follow choose
-    // once together, and the next caption goes back to 20.
+    // once together unless one of them has to shrink, and the next caption goes back to 20.
     int height = -1, style = -1;
+    const auto chooseFont = [&](int newHeight, int newStyle) {
+        if (newHeight == height && newStyle == style)
+            return;
+        WAEHLE_SCHRIFT(QStringLiteral("Arial"), newHeight, 48, newStyle);
+        height = newHeight;
+        style = newStyle;
+    };
     for (const Text &t : texts) {
-        if (t.height != height || t.style != style) {
-            WAEHLE_SCHRIFT(QStringLiteral("Arial"), t.height, 48, t.style);
-            height = t.height;
-            style = t.style;
-        }
-        TXT_ABSOLUT(t.x, t.y, t.text);
+        chooseFont(t.height, t.style);
+        // TXT_BREITE measures in the font in force, so each smaller height is chosen before it is
+        // tried. At kMinHeight the text is drawn whole even if it is still too wide: a receipt
+        // must not cut a name.
+        while (t.right > 0 && height > kMinHeight && TXT_BREITE(t.text) > t.right - t.x)
+            chooseFont(height - 1, t.style);
+        // A shrunken text keeps the lower edge of its line and so stands level with its neighbours.
+        TXT_ABSOLUT(t.x, t.y + t.height - height, t.text);
     }
     // Comes after the loop because it chooses fonts of its own; between the texts it would make
     // the remembered height and style wrong.
@@ -306,7 +325,7 @@
     constexpr int kX = 370, kRight = 1510, kOneLineY = 1010, kTwoLinesY = 1001, kBottom = 1059;
     // The lines get a width of 1510 - 370 = 1140 and a height of 1059 - 1001 = 58. Two lines at
     // the full height of 35 would need 70, so two lines have to shrink to 29 or less.
-    constexpr int kFullHeight = 35, kMinHeight = 14;
+    constexpr int kFullHeight = 35;
     // Measuring has a side effect: TXT_BREITE works with the font in force, so each trial height
     // is really selected on the form.
     const auto widthAt = [this](const QString &text, int height) {
